When a property fails, or a folder, stream or file cannot be set up, the fuzz helpers abort and leave little to work with. The message says what failed, but not what the program had printed. The scratch folder stays behind in /dev/shm or /tmp, and a failing input that libFuzzer saves under a relative name ends up inside it. A short file that does not fit on a full disk even passes as written. Such failures should show the captured output on standard error, return to the starting folder, remove the scratch folder and then abort as before.

The failure paths here share one weakness. `check` prints "property failed: " and the text it is given, then calls `std::abort`. The failure branches for `mkdtemp`, `fopencookie` and `write_file` call `std::perror` and abort, and the `chdir` in `drive_c_at` aborts with no message at all. Cleanup of the scratch folder is registered with `std::atexit`, and `abort` does not run exit handlers, so a failure after the folder exists leaves it on the host.

That matters more than it would in an ordinary test, because the folder is normally in /dev/shm, which is memory. A fuzzing session that restarts after failures leaves one tarnwick-fuzz folder per failing process. Enough of them fill the same tmpfs that later runs need.

The second loss is the output. `capture_stdout` replaces `stdout` with a cookie stream that appends to `printed()`, so nothing the program prints reaches the terminal. If the process aborts, that text goes with it. The ini and level targets take the text with `take_stdout` and also rely on the scratch folder, so whoever reads the failure gets a short property name and has to reproduce the run to see the program's own messages.

My first thought is simply to call `remove_scratch` before the abort in `check`, but that would do harm. `drive_c_at` enters the folder it is given, and targets give it the scratch folder. libFuzzer saves the failing input when it sees the abort, by default under a name relative to the current folder. Today that file lands in the leftover scratch folder, where it is hard to find but does exist. If I delete the current folder first, the save fails and the input is lost. So the process has to leave the folder before removing it.

I therefore keep a descriptor for the folder the process is in before `drive_c_at` first changes it. `start_folder` is -1 until then, and `::open` with `O_PATH | O_DIRECTORY` gives a handle that needs no read permission on the folder and no path buffer. Later calls find it set and keep the first value, which is what I want, because by then the current folder is already the scratch one. If that open fails, the helper reports it and stops instead of moving away with no way back.

All failures then go through one `fail` function, with `fail_errno` adding the `strerror` text for those caused by the host. The result has the same form as `perror`, so "mkdtemp: " and "capture_stdout: " still start their messages. A single function is better than repeating the report in each branch, because the order matters: message first, then output, then leaving the folder, then removal, then abort. I prefer it to a SIGABRT handler as well, since libFuzzer installs its own handler and the two would compete. The cost is that a crash in the program itself, which never reaches `fail`, gets none of this.

Removal needs a guard. `remove_scratch` asks `scratch_folder()` for the path, and that function creates the folder on first use. A target that has no scratch folder would create one during its failure just to delete it. Worse, a failing `mkdtemp` happens while the static `folder` is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. `scratch_made` becomes true only in the initialiser of `registered`, after `folder` is complete, so `fail` can test it safely in both cases.

`fail` also removes the folder only if the process has really left it, or if `drive_c_at` never moved it. If `fchdir` fails, I keep the scratch folder: a leftover folder is better than a lost input.

For the output, `printed()` alone is not enough. Targets usually call `take_stdout` first and check properties afterwards, and `take_stdout` swaps the buffer empty. I keep a copy of what it returned last in `taken()`. The report shows that copy and, after a flush of `stdout`, whatever has been printed since. The two have separate titles, because a run that fails before its own `take_stdout` still has the text of an earlier run in `taken()`, and the reader must not mistake one for the other. The copy costs one string assignment per call and no system call.

Fuzzed programs can print anything, so the report limits each text to its last 4096 bytes and writes bytes outside printable ASCII as hex, except the newline. I take the end and not the start because the message nearest the failure is there. Backslashes stay as they are: escaping them would be stricter, but DOS paths are full of them and the report is for people to read.

As an example, suppose a target has entered the scratch folder, takes the four bytes A, tab, B, newline, and then fails `check` with the text "DoomDir". Today standard error gets "property failed: DoomDir" and the scratch folder stays. With the new code the same first message is followed by "taken output, last 4 of 4 bytes:" and then "A\x09B". The process returns to its starting folder, the scratch folder is removed, and a relative name for the saved input resolves in the starting folder. If no text was ever captured, both strings are empty and only the first message appears.

`write_file` needs its own correction, because it can miss the failure altogether. It tests the stream right after `out << bytes`, when a short text is normally still in the `ofstream` buffer. Take the four bytes "[x]" and a newline on a full tmpfs: the insertion succeeds, `!out` is false, and the function returns. The flush then fails in the destructor, where nobody looks, and the target goes on with an empty file. Calling `out.close()` before the test forces the flush, so the error sets the stream state and `fail_errno(path)` reports it, probably with "No space left on device". If the file could not be opened, the stream has already failed and `close` does not hide that.

Nothing changes for callers on the success path: `check` still returns at once when `ok` is true, `take_stdout` returns the same string, and the signatures stay. What someone will notice is the longer report, a message where a failed `chdir` used to be silent, and saved inputs with relative names appearing where the fuzzer was started.

A test would have to run the failure in a child process. It should pin down that the child still dies by SIGABRT, that its standard error begins with the property message and contains the taken text, that its scratch folder is gone, and that its current folder at the abort is the starting one. A second case should fail a check without ever asking for a scratch folder and confirm that none is created. Writing a short text to /dev/full through `write_file` is a simple way to cover the late flush, since the open succeeds there and the write does not.

@@ -3,15 +3,20 @@
  * and a cursor over the input bytes. The folder and the printed text are statics of the process,
  * so they carry over from run to run; printed text stays until take_stdout empties it. A failed
  * property ends the process by abort, as does a folder, stream or file that cannot be set up.
+ * Before that abort the captured text goes to standard error, the process returns to the folder
+ * it started in and the scratch folder is removed.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "dos_drives.h"
@@ -19,6 +24,24 @@
 namespace fuzz {
 
 namespace {
+
+// Set once scratch_folder has its folder; until then a failure must not ask for it.
+bool scratch_made = false;
+
+// The folder the process was in before drive_c_at first left it; -1 until then.
+int start_folder = -1;
+
+// Printed text collects here; no system call per run.
+std::string& printed() {
+    static std::string text;
+    return text;
+}
+
+// What take_stdout returned last, kept for the report of a failure.
+std::string& taken() {
+    static std::string text;
+    return text;
+}
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
     std::remove(path);
@@ -31,6 +54,38 @@
     nftw(scratch_folder().c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Shows the end of a captured text; bytes that could upset a terminal are written as hex.
+void show_text(const char* title, const std::string& text) {
+    if (text.empty()) return;
+    constexpr std::size_t most = 4096;
+    const std::size_t from = text.size() > most ? text.size() - most : 0;
+    std::fprintf(stderr, "%s, last %zu of %zu bytes:\n", title, text.size() - from, text.size());
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", c);
+    }
+    if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// The one way out for every failure: abort runs no exit work, so the cleaning is done here.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    show_text("taken output", taken());
+    std::fflush(stdout);
+    show_text("output not yet taken", printed());
+    // libFuzzer saves the input during the abort, by default under a relative name. So the
+    // scratch folder goes only when it is no longer the current folder.
+    const bool outside = start_folder < 0 || ::fchdir(start_folder) == 0;
+    if (scratch_made && outside) remove_scratch();
+    std::abort();
+}
+
+// Like fail, with the host's reason after `what`, in the form perror gives it.
+[[noreturn]] void fail_errno(const std::string& what) {
+    fail(what + ": " + std::strerror(errno));
+}
+
 }  // namespace
 
 const std::string& scratch_folder() {
@@ -38,26 +93,15 @@
         struct stat st;
         std::string base = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
         std::string templ = base + "/tarnwick-fuzz-XXXXXX";
-        if (!mkdtemp(templ.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        if (!mkdtemp(templ.data())) fail_errno("mkdtemp");
         return templ;
     }();
     // Registered after `folder` is built: exit work runs in reverse order, so the string is still
     // alive when remove_scratch reads it.
-    static const bool registered = (std::atexit(remove_scratch), true);
+    static const bool registered = (scratch_made = true, std::atexit(remove_scratch), true);
     (void)registered;
     return folder;
 }
-
-// Printed text collects here; no system call per run.
-namespace {
-std::string& printed() {
-    static std::string text;
-    return text;
-}
-}  // namespace
 
 void capture_stdout() {
     // Text still buffered goes to the old stream before stdout is replaced.
@@ -68,10 +112,7 @@
         return static_cast<ssize_t>(size);
     };
     std::FILE* f = fopencookie(nullptr, "w", io);
-    if (f == nullptr) {
-        std::perror("capture_stdout");
-        std::abort();
-    }
+    if (f == nullptr) fail_errno("capture_stdout");
     stdout = f;
 }
 
@@ -79,23 +120,26 @@
     std::fflush(stdout);
     std::string out;
     out.swap(printed());
+    taken() = out;
     return out;
 }
 
 void drive_c_at(const std::string& folder) {
     for (char d = 'A'; d <= 'Z'; ++d) setenv((std::string("TARNWICK_DRIVE_") + d).c_str(), "", 1);
     setenv("TARNWICK_DRIVE_C", folder.c_str(), 1);
-    if (::chdir(folder.c_str()) != 0) std::abort();
+    // Only the first call sees the folder the process started in.
+    if (start_folder < 0) start_folder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (start_folder < 0) fail_errno("current folder");
+    if (::chdir(folder.c_str()) != 0) fail_errno(folder);
     dos::reset_drives();
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    // A short text is still in the buffer; closing writes it, so a full disk shows here.
+    out.close();
+    if (!out) fail_errno(path);
 }
 
 std::uint64_t Input::number(int bytes) {
@@ -121,8 +165,7 @@
 
 void check(bool ok, const std::string& what) {
     if (ok) return;
-    std::fprintf(stderr, "property failed: %s\n", what.c_str());
-    std::abort();
+    fail("property failed: " + what);
 }
 
 }  // namespace fuzz
